The non-hydrostatic pressure solve is the iterative part of every step that uses it. Its conjugate gradients carry all cells of the window through each iteration, although each row couples a cell only to its four direct neighbours. We want the same pressure, to the same tolerance against the full right side, in clearly fewer iterations and with less vector work in each. The solve must need no additional fields, and its bytes must stay the same on any number of threads. The reported iteration count will fall, and the pressure may differ from today's within the tolerance.

The solver works on the Jacobi-scaled system, whose diagonal is 1. In the present code `image_of` applies the five-point row to the whole window, `step_along` updates the pressure and the residual in all cells, and `next_direction` does the same for the search direction. All cells are treated alike, so half of the unknowns are carried through the iteration although they could be written directly in terms of the other half.

That follows from the shape of the row. It multiplies `west` and `south` entries with the values at i-1, i+1, j-1 and j+1, and the remaining term is the cell's own value with coefficient 1. If I colour the cells by the parity of i + j, a cell of one colour is coupled only to cells of the other. The scaled matrix is then the identity plus a coupling C that always leads from one colour to the other.

This makes one colour easy to eliminate. For a cell with i + j even, the row reads p^ = S b - C p^, where C reaches only odd cells. Putting that into the odd rows leaves a symmetric positive definite system on the odd cells, I - C C, and the conjugate gradients can run on it alone. In exact arithmetic this is known to need about half the iterations of the Jacobi-preconditioned method on a matrix of this shape.

I considered stronger preconditioners, such as an incomplete factorisation or symmetric relaxation in the natural order. They would introduce dependences from row to row, which fit badly with loops shared by rows, and they would probably need another field for their pivots. The elimination needs neither. I also leave the reduced system without a diagonal scaling of its own, because that would change the norm in which the residual is measured.

The storage works out without additions. In the eliminated cells `r` keeps the scaled right side for the whole solve, because the iteration only updates `r` in the other colour. `Ad` in the eliminated cells holds the intermediate product C d, and `Ad` in the iterated cells holds the final image. `correct_flow` reuses `r` and `Ad` as scratch, but only once the solve is over, so that stays safe.

The starting pressure needs a little care. The iterated cells start from the pressure of the step before, as they do now. The eliminated cells are solved from them at once, which makes their residual zero, and the residual in the iterated cells is then that of the full system. After the last iteration the eliminated cells have to be solved once more, because the pressure of their neighbours has moved. This must also happen when the loop ends on a non-positive d.Ad or at `max_iterations`, so I put it after the loop and let all exits pass through it.

The stopping test keeps its meaning. `b_norm2` is still the squared norm of S b over both colours, and the residual outside the iterated cells is zero apart from rounding. Comparing the reduced r.r with `stop2` is therefore the same criterion on the full residual. I write the loop condition as `!(rr <= stop2)` so that a NaN residual still enters the loop and ends at the d.Ad test, as happens today.

Take two coupled cells with a scaled coupling of -0.5, a scaled right side of 1 in the eliminated cell and 0 in the other, and a starting pressure of 0. Under the present code the first iteration has d = (1, 0), Ad = (1, -0.5) and a step of 1, which leaves r = (0, 0.5). The second has d = (0.25, 0.5), d.Ad = 0.1875 and a step of 4/3. It ends at p^ = (4/3, 2/3) and the function returns 2.

Under the new code the eliminated cell starts at 1, so the residual of the other cell is 0.5 and r.r is 0.25. The product C d is -0.25 in the eliminated cell, the image in the iterated one is 0.5 - 0.125 = 0.375, and d.Ad is again 0.1875. One step of 4/3 gives 2/3 there and a residual of 0. The closing solve gives 1 + 0.5 * 2/3 = 4/3 in the eliminated cell. The pressure is the same and the function returns 1.

One consequence deserves a mention. An eliminated cell that holds pressure but has no coupled neighbour is solved exactly at the start, so if nothing else moves the solve reports 0 iterations where a cold start reports 1 today. The correction is still applied, because the caller in this file decides from `b_norm2`, not from the count. A count of 0 with moving columns is possible already when the starting pressure is good enough, and the time loop ignores the returned number.

Threads are the other point to check. In each pass the cells written are of one colour. Either they read values of the other colour, which that pass leaves alone, or they read only their own. Every pass is a worksharing loop with its closing barrier, so the second half of the image sees the complete first half. The products are still summed per row in the order of i and then over the rows in the order of j, so the bytes do not depend on the team. The alternating halves of `row_sums` remain safe too, since each summing pass still ends with a barrier.

Hydrostatic cells need no special case. Their `scale`, couplings and right side are zero after assembly, so their pressure, direction and image come out as zero in either colour. The couplings across the border of the window are zero too, because the border cells hold no pressure.

Per iteration, the two halves of the image together cost about one application of the present stencil, while the updates of p, r and d touch half the cells. The price is one more barrier in each iteration and a walk with stride 2, which vectorises less well than a contiguous row. I expect the lower iteration count to outweigh both, but that should be measured on a large grid. Since six passes now share the same colour walk, I put it into two small templates, one with an ordered sum and one without, so that the parity rule stands in a single place.

A test should assemble a system with pressure cells of both colours, compute the residual of the full five-point system from the returned pressure, and check it against the tolerance with some allowance for rounding. It should also compare the bytes between one thread and several. A case with a lone pressure cell on each colour would pin down that the correction acts even when the count is 0. I would avoid an exact iteration count on a realistic grid, because rounding can shift it slightly.

@@ -1,5 +1,6 @@
 // The non-hydrostatic pressure correction (non_hydrostatic.hpp): the
-// five-point system of the pressure, its preconditioned conjugate gradients,
+// five-point system of the pressure, the elimination of every other cell
+// from it, the preconditioned conjugate gradients on the cells that remain,
 // and the correction of the fluxes and the surface.
 #include "hydro/non_hydrostatic.hpp"
 
@@ -31,6 +32,20 @@
 PressureWindow window_of(const Grid &grid)
 {
     return {2, grid.nx - 3, 4, grid.ny - 2};
+}
+
+// The two colours of the cells, as on a chequerboard: i + j is even in the
+// eliminated cells and odd in the iterated ones. The four neighbours of a
+// cell are all of the other colour, so the five-point row of an eliminated
+// cell gives its pressure from iterated cells alone, and the conjugate
+// gradients need to run on the iterated cells only.
+enum Colour { eliminated = 0, iterated = 1 };
+
+// The first cell of a colour in row j of the window; the others follow at
+// every second i.
+int first_of(const PressureWindow &win, Colour colour, int j)
+{
+    return win.ilo + (win.ilo + j + colour) % 2;
 }
 
 // A face's share of the force on the column: for the face between cells a
@@ -170,12 +185,43 @@
     unsigned round_ = 0;
 };
 
+// The passes of the solve over the cells of one colour, shared by rows among
+// the threads of the region, each with a barrier at its end. A pass writes
+// cells of its own colour only, and reads of the fields it writes either the
+// cell itself or the other colour, so that the order of the cells does not
+// matter to what it leaves.
+template <class Cell> void for_cells(const PressureWindow &win, Colour colour, const Cell &cell)
+{
+#pragma omp for schedule(static)
+    for (int j = win.jlo; j <= win.jhi; ++j)
+        for (int i = first_of(win, colour, j); i <= win.ihi; i += 2)
+            cell(i, j);
+}
+
+// The same with a product of each cell added up in the fixed order of
+// OrderedSums; returns the sum, on every thread.
+template <class Product>
+float sum_cells(const PressureWindow &win, Colour colour, OrderedSums &sums, const Product &product)
+{
+    float *rows = sums.next();
+#pragma omp for schedule(static)
+    for (int j = win.jlo; j <= win.jhi; ++j) {
+        float sum = 0.0f;
+        for (int i = first_of(win, colour, j); i <= win.ihi; i += 2)
+            sum = sum + product(i, j);
+        rows[j] = sum;
+    }
+    return sums.total(rows);
+}
+
 // The system of the step in the scaled unknowns of the Jacobi
 // preconditioner, S = diag^(-1/2),
 //   (S A S) p^ = S b,   p = S p^,
-// whose diagonal is 1: the conjugate gradients on it are those of A with the
-// Jacobi preconditioner, with neither a division nor a product r.z of their
-// own. The pressure of the step before starts the iteration (p^ = p / S):
+// whose diagonal is 1: S A S = I + C, where C holds the couplings alone, so
+// that eliminating a cell takes no division, and the conjugate gradients
+// need no product r.z of their own. The pressure of the step before starts
+// the iteration in the iterated cells (p^ = p / S; the eliminated ones
+// follow from them):
 // from one step to the next it changes by a small part of itself. Returns
 // |S b|^2, 0 where no column moves (then p = 0).
 float assemble(const Grid &grid, const Clock &clock, const Wetness &wet, const Bed &bed, const Flow &flow,
@@ -218,69 +264,72 @@
     return sums.total(rows);
 }
 
-// Ad = (S A S) d over the window, and d.Ad:
-//   (A d)_ij = d_ij + west_ij d_i-1,j + west_i+1,j d_i+1,j + south_ij d_i,j-1 + south_i,j+1 d_i,j+1
-// (a hydrostatic cell has d = 0 and no coupling, so its image is 0).
-float image_of(const PressureWindow &win, OrderedSums &sums, const Field &d, PressureSystem &nh)
-{
-    float *rows = sums.next();
-#pragma omp for schedule(static)
-    for (int j = win.jlo; j <= win.jhi; ++j) {
-        float sum = 0.0f;
-        for (int i = win.ilo; i <= win.ihi; ++i) {
-            const float ad = d(i, j) + nh.west(i, j) * d(i - 1, j) + nh.west(i + 1, j) * d(i + 1, j) +
-                             nh.south(i, j) * d(i, j - 1) + nh.south(i, j + 1) * d(i, j + 1);
-            nh.Ad(i, j) = ad;
-            sum = sum + d(i, j) * ad;
-        }
-        rows[j] = sum;
-    }
-    return sums.total(rows);
+// The row of the scaled system without its diagonal, applied to x:
+//   (C x)_ij = west_ij x_i-1,j + west_i+1,j x_i+1,j + south_ij x_i,j-1 + south_i,j+1 x_i,j+1,
+// which reads the other colour only (a hydrostatic cell has no coupling, so
+// it gets 0).
+float coupled(const PressureSystem &nh, const Field &x, int i, int j)
+{
+    return nh.west(i, j) * x(i - 1, j) + nh.west(i + 1, j) * x(i + 1, j) + nh.south(i, j) * x(i, j - 1) +
+           nh.south(i, j + 1) * x(i, j + 1);
+}
+
+// The rows of the eliminated cells solved for their own pressure,
+//   p^ = S b - C p^,
+// from the pressure of the iterated cells as it stands. In the eliminated
+// cells r holds S b throughout the solve.
+void solve_eliminated(const PressureWindow &win, PressureSystem &nh)
+{
+    for_cells(win, eliminated, [&](int i, int j) { nh.p(i, j) = nh.r(i, j) - coupled(nh, nh.p, i, j); });
+}
+
+// The image of the search direction in the system that the elimination
+// leaves on the iterated cells,
+//   Ad = (I - C C) d,
+// and d.Ad. The inner product C d lies on the eliminated cells and is kept
+// in their part of Ad. The reduced matrix is symmetric and positive definite
+// as S A S is.
+float image_of(const PressureWindow &win, OrderedSums &sums, PressureSystem &nh)
+{
+    for_cells(win, eliminated, [&](int i, int j) { nh.Ad(i, j) = coupled(nh, nh.d, i, j); });
+    return sum_cells(win, iterated, sums, [&](int i, int j) {
+        const float ad = nh.d(i, j) - coupled(nh, nh.Ad, i, j);
+        nh.Ad(i, j) = ad;
+        return nh.d(i, j) * ad;
+    });
 }
 
 // The residual of the starting pressure, r = S b - (S A S) p^, the first
-// search direction d = r, and r.r.
+// search direction d = r, and r.r, all on the iterated cells: with the
+// eliminated cells solved first, the residual of their rows is 0, and that
+// of the others is the residual of the reduced system.
 float starting_residual(const PressureWindow &win, OrderedSums &sums, PressureSystem &nh)
 {
-    image_of(win, sums, nh.p, nh);
-    float *rows = sums.next();
-#pragma omp for schedule(static)
-    for (int j = win.jlo; j <= win.jhi; ++j) {
-        float sum = 0.0f;
-        for (int i = win.ilo; i <= win.ihi; ++i) {
-            nh.r(i, j) = nh.r(i, j) - nh.Ad(i, j);
-            nh.d(i, j) = nh.r(i, j);
-            sum = sum + nh.r(i, j) * nh.r(i, j);
-        }
-        rows[j] = sum;
-    }
-    return sums.total(rows);
-}
-
-// p^ = p^ + alpha d,   r = r - alpha Ad, and the new r.r.
+    solve_eliminated(win, nh);
+    return sum_cells(win, iterated, sums, [&](int i, int j) {
+        const float r = nh.r(i, j) - nh.p(i, j) - coupled(nh, nh.p, i, j);
+        nh.r(i, j) = r;
+        nh.d(i, j) = r;
+        return r * r;
+    });
+}
+
+// p^ = p^ + alpha d,   r = r - alpha Ad on the iterated cells, and the new
+// r.r. The eliminated cells wait for the end of the iteration.
 float step_along(const PressureWindow &win, OrderedSums &sums, float alpha, PressureSystem &nh)
 {
-    float *rows = sums.next();
-#pragma omp for schedule(static)
-    for (int j = win.jlo; j <= win.jhi; ++j) {
-        float sum = 0.0f;
-        for (int i = win.ilo; i <= win.ihi; ++i) {
-            nh.p(i, j) = nh.p(i, j) + alpha * nh.d(i, j);
-            nh.r(i, j) = nh.r(i, j) - alpha * nh.Ad(i, j);
-            sum = sum + nh.r(i, j) * nh.r(i, j);
-        }
-        rows[j] = sum;
-    }
-    return sums.total(rows);
-}
-
-// d = r + beta d.
+    return sum_cells(win, iterated, sums, [&](int i, int j) {
+        const float r = nh.r(i, j) - alpha * nh.Ad(i, j);
+        nh.p(i, j) = nh.p(i, j) + alpha * nh.d(i, j);
+        nh.r(i, j) = r;
+        return r * r;
+    });
+}
+
+// d = r + beta d on the iterated cells.
 void next_direction(const PressureWindow &win, float beta, PressureSystem &nh)
 {
-#pragma omp for schedule(static)
-    for (int j = win.jlo; j <= win.jhi; ++j)
-        for (int i = win.ilo; i <= win.ihi; ++i)
-            nh.d(i, j) = nh.r(i, j) + beta * nh.d(i, j);
+    for_cells(win, iterated, [&](int i, int j) { nh.d(i, j) = nh.r(i, j) + beta * nh.d(i, j); });
 }
 
 // p = S p^, the pressure itself; p = 0 where no column moves (b = 0).
@@ -292,22 +341,30 @@
             nh.p(i, j) = moved ? nh.scale(i, j) * nh.p(i, j) : 0.0f;
 }
 
-// The conjugate gradients on the scaled system from the starting pressure,
-// until |r| <= tolerance |S b| or max_iterations, on each thread of the
-// region. Returns the iterations.
+// The conjugate gradients on the reduced system of the iterated cells from
+// the starting pressure, until |r| <= tolerance |S b| or max_iterations, on
+// each thread of the region; then the pressure of the eliminated cells from
+// their rows, however the iteration ended. S b is the right side of both
+// colours, and r the residual of the full system, whose eliminated rows are
+// solved: the test is the one the full system would be held to. In exact
+// arithmetic the reduced system takes about half the iterations of the full
+// one. Returns the iterations, 0 where the starting pressure already passes
+// (as where no two pressure cells are coupled and only eliminated ones move).
 int conjugate_gradients(const PressureWindow &win, OrderedSums &sums, float b_norm2, PressureSystem &nh)
 {
     const float stop2 = tolerance * tolerance * b_norm2;
     float rr = starting_residual(win, sums, nh);
-    for (int k = 1; k <= max_iterations; ++k) {
-        if (rr <= stop2) return k - 1;
-        const float dad = image_of(win, sums, nh.d, nh);
-        if (!(dad > 0.0f)) return k;
+    int k = 0;
+    while (k < max_iterations && !(rr <= stop2)) {
+        ++k;
+        const float dad = image_of(win, sums, nh);
+        if (!(dad > 0.0f)) break;
         const float rr_next = step_along(win, sums, rr / dad, nh);
         next_direction(win, rr_next / rr, nh);
         rr = rr_next;
     }
-    return max_iterations;
+    solve_eliminated(win, nh);
+    return k;
 }
 
 // The flux changes of the correction, -dt G p on the faces of the step (into
